The benchmark's times can be charged to the wrong work. GDI may still hold drawing calls when a round's time is taken, so the round misses some of its own painting and whatever is timed next pays for it. The fill time can likewise include drawing issued before the fill. Each reported time should cover the drawing its own work issues and none issued earlier, since the two grids are compared by these figures.

Round reads steady_clock on entry and again right after its last five RedrawWindow calls. RDW_UPDATENOW makes the grid handle its paint message before RedrawWindow returns, but that only guarantees that the drawing calls have been issued. GDI is allowed to collect a thread's drawing calls in a batch and carry them out later, so the end of a round's painting can still be pending when the second clock reading is taken. The pending work is then done in whatever runs next. The fill has the same weakness at its start: fillStart is taken without a flush, so drawing left over from showing the windows can fall inside fillMs.

This matters because the program compares one grid's rounds with the other's, and a round on one grid probably often follows a round on the other directly. As an illustration with assumed costs, take a round on small that really costs 8.0 ms, of which 0.5 ms is still batched at the end, followed by a round on big that costs 10.0 ms and leaves nothing pending. The present lines give 7.5 ms and 10.5 ms, a ratio of 1.40. With a flush before each clock reading the figures are 8.0 ms and 10.0 ms, a ratio of 1.25. Alternating the order of the grids can even out part of such an error, but it cannot put the time back in the round that caused it.

The remedy is GdiFlush at both ends of a measurement. Flushing only at the end would be enough between two consecutive rounds, but not for drawing issued outside any measurement, such as the UpdateWindow(frame) before the first warm-up round or the window set-up before the fill. I put both flushes into a small Stopwatch class, because Round and the fill need the same pair in the same order: flush and then read the clock at the start, flush and then read it at the end. Turning batching off with GdiSetBatchLimit(1) would also keep the times apart, but it would change how the grids draw, and the benchmark should measure them as they run in the program.

The sequence of scrolls, keys and repaints in Round stays as it is, and Round still returns milliseconds as a double. The figures themselves may shift a little, since each one now includes its own final flush. The fill time still ends before UpdateWindow(frame), so it does not become a measure of the first full paint. GdiFlush also says nothing about when pixels reach the screen; it only ensures that the batched calls have been carried out. It needs gdi32, which the grid's own drawing probably links already.

A fixed time is no use as a check here, because the costs depend on the machine. What can be pinned down is the order: a Stopwatch started after some drawing must flush before it takes its start time, and Ms must flush before it reads the clock.

@@ -55,10 +55,29 @@
   Send(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos & 0xFFFF));
 }
 
+// Times work that draws. GDI may hold a thread's drawing calls back in a batch: the batch is
+// flushed before the clock starts, so that earlier drawing is not counted, and before the clock
+// is read, so that the work's own drawing is.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    GdiFlush();
+    start_ = std::chrono::steady_clock::now();
+  }
+  double Ms() const {
+    GdiFlush();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One round of what a user does; every step really moves both grids (the 100-row grid has
 // about 86 top rows to move through).
 double Round(ui::StringGrid& grid) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   Send(grid, WM_VSCROLL, SB_TOP);
   for (int i = 0; i < 30; ++i) Send(grid, WM_VSCROLL, SB_LINEDOWN);
   for (int i = 0; i < 3; ++i) Send(grid, WM_VSCROLL, SB_PAGEDOWN);
@@ -75,8 +94,7 @@
   for (int i = 0; i < 5; ++i) {
     RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return watch.Ms();
 }
 
 double Median(std::vector<double> v) {
@@ -101,11 +119,9 @@
   ui::StringGrid big, small;
   big.CreateIn(frame, 1, 1, 41, 343, 351);
   small.CreateIn(frame, 2, 350, 41, 343, 351);
-  const auto fillStart = std::chrono::steady_clock::now();
+  const Stopwatch fillWatch;
   Fill(big, 1000000);
-  const double fillMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart)
-          .count();
+  const double fillMs = fillWatch.Ms();
   Fill(small, 100);
   UpdateWindow(frame);
   Round(big);  // warm up both: fonts, caches, the first blits
